A 429 answer is only waited out properly when its JSON body says how long to wait. If the body is not readable JSON, for instance an HTML page from a proxy, the request fails with a decoder error. If the body is JSON without "retry_after", the wait counts as zero. In both cases the answer may still carry a Retry-After header in whole seconds, and we ignore it. Please use a positive value there when the body gives no usable wait, including in the "Rate limit exceeded" error when retrying is off. A readable "retry_after" must still take precedence.

The 429 branch of `OnDone` takes its wait from one source, the "retry_after" member of the JSON body. `json::Unmarshal` fills a `RateLimitBody`, and `SecondsToSpan(parsed.retry_after)` becomes the wait. If the body does not decode, the branch logs "rate limit unmarshal error" and ends the call with the decoder's error, even when `retry_on_rate_limit` is on. So the request is lost over the format of the answer, although the status alone already says what happened.

There is a quieter case beside it. `retry_after` is a plain `double` that starts at 0, so a body that omits the member looks the same as one that asks for no wait. The request is then passed to `again` with a wait of zero, and because 429 answers never count as attempts, nothing in this branch limits how often that repeats. To tell "absent" from "zero", the member has to become a `std::optional<double>`.

The standard place for this information outside the body is the Retry-After header. The answer is already at hand as `resp`, and its head carries the header fields, so no new data has to travel through the client. I want a small helper that reads the header and returns the seconds, or nothing when the header does not give a usable number. The branch can then choose between body and header in one place.

The body should keep precedence. Its value is a `double` and can carry a fraction, while the header gives whole seconds, so preferring the header could lengthen waits that work well today. It also means that a readable body with its own "retry_after" gives the same wait as before, whatever the header says. The header only fills in when the body does not decode, or decodes without the member.

Take a body of `<html>busy</html>` with `Retry-After: 5`. Under the present lines `Unmarshal` fails at the `<`, and the caller gets that syntax error. Under the new lines the header gives 5, the wait becomes 5000 ms, the notifier is told about it, and the request is sent again after the wait. Now take `{"message":"slow down"}` with `Retry-After: 2`. Today `retry_after` stays 0, so the wait is zero; with the change it is 2000 ms. Without the header, both inputs behave as they do now.

For parsing, `std::from_chars` into a `uint32_t` is strict enough. It accepts no sign, no leading blank and no value that overflows, and comparing the stop position with the end of the text rejects trailing characters. The date form of the header therefore counts as no answer, which leaves such a response on its present path. I also treat 0 as no answer. Accepting it for an unreadable body would turn an error that ends today into an immediate resend that could repeat without limit. For a readable body without the member, the wait is zero either way.

One detail of the decoder matters here. When an optional member has a value of the wrong type, the decoder creates the optional's value before it records the mismatch. A body such as `{"retry_after":"soon"}` thus leaves `parsed.retry_after` holding 0 although decoding failed. For that reason I must not look at `parsed.retry_after` after a failure; the failure path should use only the header. Type mismatch messages keep their wording, since the optional passes decoding on to the same `double` reader.

Two effects beyond the retry itself are worth knowing. With `retry_on_rate_limit` off, or while the client is closing, an unreadable body with a usable header now ends in the "Rate limit exceeded on ..., retry after ..." error instead of the decoder's error. That is more useful to a caller, because it names the cause and the wait. The notification can also go out with an empty bucket and message, since an HTML page gives neither, and a comment next to the call should say so. Any listener that assumes a non-empty message still has to be checked.

I keep the error-level log for the case where the call really fails. When the header rescues the call, the decoder's complaint is still worth a line, but at informational level, like the "Rate Limiting" message that follows. I leave the bucket's own state alone: the wait found here delays this one call, exactly as a wait from the body does now.

Tests should pin down an unreadable body with the header (resent after the header's wait, notifier called with that wait), the same body without the header (decoder error as before), and a JSON body without "retry_after" plus the header. A body with `"retry_after":0.5` beside `Retry-After: 9` should still wait 500 ms. Header values of `0`, `-1`, `5x` and a date should count as absent, and one case with retrying off should check the error text. A fake clock makes all of these run without sleeping.

@@ -1,6 +1,9 @@
 #include "discord/rest/rest_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/version.h"
@@ -13,11 +16,12 @@
 namespace discord::rest {
 namespace {
 
-// The body of a 429 answer as sent; "retry_after" is in seconds.
+// The body of a 429 answer as sent; "retry_after" is in seconds, and absent
+// when the body does not have it (or has null).
 struct RateLimitBody {
   std::string bucket;
   std::string message;
-  double retry_after = 0;
+  std::optional<double> retry_after;
 };
 
 // The members of an error answer that Discord fills.
@@ -25,6 +29,19 @@
   int64_t code = 0;
   std::string message;
 };
+
+// The wait that an answer's Retry-After header asks for, in seconds. Nothing
+// when the header is absent or is not a whole number of seconds (a date,
+// say), and nothing for 0 either: a 429 answer that names no real wait must
+// not by this header alone be sent again at once, over and over.
+std::optional<double> RetryAfterHeader(const Headers& headers) {
+  const std::string_view text = headers.Get("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
 
 // How long asking again for a name curl could not resolve may take.
 constexpr std::chrono::seconds kLookUpAgainLimit{5};
@@ -337,12 +354,24 @@
     return finish(RestResponse{std::move(resp.body), base::OkStatus(), std::nullopt});
   }
   if (status == 429) {
+    // The body's wait counts first, since it has the fraction; the header
+    // stands in when the body cannot be read or does not name a wait.
+    const std::optional<double> from_header = RetryAfterHeader(resp.head.headers);
     RateLimitBody parsed;
-    if (base::Status err = json::Unmarshal(resp.body, parsed); !err.ok()) {
+    double seconds = 0;
+    if (base::Status err = json::Unmarshal(resp.body, parsed); err.ok()) {
+      seconds = parsed.retry_after.value_or(from_header.value_or(0));
+    } else if (from_header.has_value()) {
+      // parsed.retry_after is not looked at: a value of the wrong type
+      // leaves a 0 there.
+      ClientLog(call->threshold, kLogInformational, "rate limit unmarshal error, %s, using Retry-After",
+                err.error());
+      seconds = *from_header;
+    } else {
       ClientLog(call->threshold, kLogError, "rate limit unmarshal error, %s", err.error());
       return finish(RestResponse{std::move(resp.body), std::move(err), std::nullopt});
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(SecondsToSpan(parsed.retry_after));
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(SecondsToSpan(seconds));
     if (!settings_.retry_on_rate_limit || closing) {
       return finish(RestResponse{std::move(resp.body),
                                  base::Error("Rate limit exceeded on " + req.url + ", retry after " +
@@ -350,6 +379,7 @@
                                  std::nullopt});
     }
     ClientLog(call->threshold, kLogInformational, "Rate Limiting %s, retry in %v", req.url, wait);
+    // Bucket and message are empty when the body did not give them.
     if (notify_) notify_(RateLimit{req.url, TooManyRequests{parsed.bucket, parsed.message, wait}});
     return again(wait);  // same attempt number: 429s never count
   }
